The movie tag walk still passes bare `true` and `false` to the text functions for letter case, and a plain bool to `CountWalk`. Those functions now take `CaseSensitivity` and `WalkTaken`, which a bool does not convert to, so this source does not build against the current text headers. Bring it in line with them, with the letter case readable at each text search and replacement that takes a `CaseSensitivity`. The one-pass walk should step through GBK and byte text in the same way. The tags found, their order and the fast/literal counts must stay as intended.

The cause is a mismatch of types. `FindText`, `FindLastText` and `ReplaceText` in `text/text.h` take a `CaseSensitivity`, and `CountWalk` in `text/walk_stats.h` takes a `WalkTaken`. Both are `enum class` types, so a bool converts to neither. The literal loop passes `true` to the two searches and `false` to `ReplaceText`, and `MovieTagsOf` passes `walked.has_value()` to `CountWalk`. Each of these four calls is a compile error, not a wrong result at run time.

The conversion is not mechanical, because the bools do not all mean the same thing. For the ".swf" search, `true` has to mean ignoring case, since a page may well write ".SWF". For `ReplaceText`, `false` also has to mean ignoring case: the header of this walk says that a tag text equal to an earlier one, ignoring case, is exactly what the earlier replace-all removed. Mapping `true` to one enumerator and `false` to the other would therefore break one of the two. All three calls in the loop become `CaseSensitivity::Ignore`. For "<" the choice has no effect, because "<" is not a letter, so I keep the same value as for ".swf".

`TextBetween` is the exception in that loop. `text/cut.h` still declares its `keepDelimiters` and `caseSensitive` parameters as bools, so the call with `true, false` is correct as it stands. Changing it to an enumerator would introduce the very error I am fixing elsewhere.

The one-pass walk has a related problem, because it passes bools to `FindFrom`. The project headers included here are the walk's own header and `text/cut.h`, and `text/text.h` says that searches counting from 0 are in `text/offsets.h`. I could include that header and pass enumerators, once its parameter types are checked. However, the walk needs very little from a general search: the next ".swf", the last "<" before it, and the next ">" after that "<". Two of those are single characters.

`LastOpening` also shows that the general search fits badly here. It has a `memrchr` branch for byte text and a repeated `FindFrom` loop for GBK, and both run over a stretch that the ".swf" search has just crossed. A single forward loop can remember the latest "<" while it looks for ".swf", and `CharLength` from `text/stepping.h` already gives the right step in either mode. So `NextMovie` returns both offsets together, `NextClosing` finds the ">", and the `<cstring>` include goes because `memrchr` was the reason for it. The cost is that byte text is stepped in a plain loop instead of being searched by a library routine. I accept that, because the work stays linear in the stretch that is read and `StartsWithIgnoreCase` runs only where a "." stands.

The starting offset matters for GBK, because stepping is only right from a character boundary. The search for ">" starts one byte after a "<" that was itself found at the start of a character, so it is on a boundary. A lead byte at the very end of the text counts as one byte in `CharLength`, so neither loop can step past `text.size()`. When no ".swf" is left, `NextMovie` may still report a "<" that it passed on the way. That does no harm, since `Walk` checks `swf` first and returns its tags before it looks at `open`.

Take `<embed src=a.SWF>` in byte mode. The present source gives no result, because it does not compile. With the new search, `open` is 0, `swf` is 12 and `close` is 16, so the tag text is `embed src=a.SWF>`. For GBK, take `<b`, then the bytes 0x81 0x3C, then `a.swf>`. The 0x3C at offset 3 is the second byte of a character, so `open` is 0, while byte mode would give 3. In both modes `swf` is 5 and `close` is 9. The GBK tag text then contains a "<" byte, so `Walk` still returns `nullopt` and the literal loop takes over, as the existing check requires.

For the counter, `OnePassIf` already turns the bool into the right `WalkTaken`, so `MovieTagsOf` only has to wrap `walked.has_value()` in it. The signature of `MovieTagsOf` does not change. The flash scan, which loops over its result and passes `stats`, needs no change.

The tests already compare the result with a literal reference loop for various texts and modes, and that is the right main check for this work. I would make sure they include an upper-case ".SWF" in both modes, and a GBK character whose second byte is "<" or ">". A page with one ordinary movie tag should add one to `fast`, while `text.swf and <b` should add one to `literal` and give no tags. That last pair would catch a swapped `WalkTaken`, which the tag lists alone cannot reveal.

@@ -1,6 +1,5 @@
 #include "scan/movie_tag_walk.h"
 
-#include <cstring>
 #include <optional>
 #include <unordered_set>
 
@@ -11,18 +10,32 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The last "<" that starts a character in [from, to); npos when there is none.
-size_t LastOpening(std::string_view text, size_t from, size_t to, Stepping mode) {
-  const std::string_view part = text.substr(from, to - from);
-  if (mode == Stepping::Byte) {
-    const void* hit = memrchr(part.data(), '<', part.size());
-    return hit ? static_cast<const char*>(hit) - text.data() : npos;
+// Where the next movie of a page stands; npos for what was not found.
+struct MoviePlace {
+  size_t open = npos;  // the last "<" passed before the ".swf"
+  size_t swf = npos;   // the ".swf", in any letter case
+};
+
+// Steps from `from`, which must start a character, to the first ".swf", keeping the last "<"
+// on the way. Both count only where they start a character.
+MoviePlace NextMovie(std::string_view text, size_t from, Stepping mode) {
+  MoviePlace place;
+  for (size_t i = from; i < text.size(); i += CharLength(text, i, mode)) {
+    if (text[i] == '<') {
+      place.open = i;
+    } else if (text[i] == '.' && StartsWithIgnoreCase(text.substr(i), ".swf")) {
+      place.swf = i;
+      break;
+    }
   }
-  size_t last = npos;
-  for (size_t hit = FindFrom(part, "<", 0, false, mode); hit != npos;
-       hit = FindFrom(part, "<", hit + 1, false, mode))
-    last = from + hit;
-  return last;
+  return place;
+}
+
+// The first ">" that starts a character at or after `from`; npos when there is none.
+size_t NextClosing(std::string_view text, size_t from, Stepping mode) {
+  for (size_t i = from; i < text.size(); i += CharLength(text, i, mode))
+    if (text[i] == '>') return i;
+  return npos;
 }
 
 // The single walk; nullopt when the page needs the literal loop.
@@ -31,13 +44,12 @@
   std::unordered_set<std::string> taken;  // lower-cased tag texts
   size_t pos = 0;                         // everything before it is final
   while (true) {
-    const size_t swf = FindFrom(text, ".swf", pos, true, mode);
+    const auto [open, swf] = NextMovie(text, pos, mode);
     if (swf == npos) return tags;
     // The "<" of this movie's tag must lie after what was taken before: otherwise the "<" left
     // behind by an earlier removal would open it.
-    const size_t open = LastOpening(text, pos, swf, mode);
     if (open == npos) return std::nullopt;
-    const size_t close = FindFrom(text, ">", open + 1, false, mode);
+    const size_t close = NextClosing(text, open + 1, mode);
     if (close == npos) return std::nullopt;
     const std::string_view tag = text.substr(open + 1, close - open);
     if (tag.find('<') != npos) return std::nullopt;  // copies of it need not sit in tags
@@ -58,14 +70,14 @@
   std::vector<std::string> tags;
   std::string work(pageText);
   while (true) {
-    const long s = FindText(work, ".swf", 1, true, mode);
+    const long s = FindText(work, ".swf", 1, CaseSensitivity::Ignore, mode);
     if (s == -1) break;
     const std::string_view before = std::string_view(work).substr(0, static_cast<size_t>(s - 1));
-    const long lt = FindLastText(before, "<", true, mode);
+    const long lt = FindLastText(before, "<", CaseSensitivity::Ignore, mode);
     const std::string_view after =
         lt == -1 ? std::string_view(work) : std::string_view(work).substr(static_cast<size_t>(lt));
     std::string tag = TextBetween(after, "", ">", true, false, mode);
-    std::string shorter = ReplaceText(work, tag, "", kAll, false, mode);
+    std::string shorter = ReplaceText(work, tag, "", kAll, CaseSensitivity::Ignore, mode);
     // A "<" with no ">" after it removes nothing: the scan ends there.
     if (shorter.size() == work.size()) break;
     work = std::move(shorter);
@@ -78,7 +90,7 @@
 
 std::vector<std::string> MovieTagsOf(std::string_view pageText, Stepping mode, WalkStats* stats) {
   auto walked = Walk(pageText, mode);
-  CountWalk(stats, walked.has_value());
+  CountWalk(stats, OnePassIf(walked.has_value()));
   if (walked) return std::move(*walked);
   return TakeLiterally(pageText, mode);
 }
